The decimal-comma locale test spells out the same work twice. It reads the fixed file and fills the keyword texts once as the reference, then again under the German locale, with a separate set of local variables for each run. The two copies sit far apart, and the test only means something if they do exactly the same thing. State that sequence once, so that both runs are certain to match and the switched locale is the only difference between them. Every existing check and its expected value must stay, in the same order.

ReadingIsTheSameUnderADecimalCommaLocale is a comparison of two runs. The first run calls ReadIes on kFile into inC, builds textsC with the file name "f.ies" and passes the header text to FillKeywordTexts. The second run does the same into inGerman and textsGerman after the locale has been switched. The result is six local variables for what are really two values, one per locale.

The duplication matters more here than in most tests, because the test's conclusion depends on the two sequences being identical. If someone changes the file name in textsC but not in textsGerman, EXPECT_EQ(textsGerman, textsC) fails although no number was parsed differently. A step added to one side only has a similar effect, or it leaves the new result uncompared. The second run is also split: the record is read right after the strtod check, while the keyword texts are filled only after the NextNumber checks, so a reader has to search for the matching half.

I want one function that performs the whole sequence and returns its results together. Reading holds the ReadResult, the tIES and the EntryTexts, and ReadFixture fills all three from kFile. The test then has c for the reference and g for the German run, and each check between the two runs compares the same member of both. The name "f.ies" is the default of the texts member, so it stands in one place. ReadFixture needs no parameter, because both runs use the same input and the locale is process state that the caller sets.

I considered letting the helper switch the locale itself, for instance through a flag. That does not suit this test, because the strtod check, the NextNumber checks and the refusal at the end also have to run while the guard is alive. The guard therefore stays in the test body, and ReadFixture simply runs under whatever numeric locale is in force. I also considered giving Reading an equality operator and comparing once. ReadResult declares no operator==, and a single combined check would no longer tell whether the status, the message, the record or the texts differ. Separate checks on the members are more useful when one fails.

The one thing that must not go wrong is where the two calls stand. The call that fills c has to come before the GermanNumbers object is constructed, and the call that fills g has to come after the Active() check. Otherwise both runs would use the same locale, and the comparisons would pass without proving anything. The comment on the reference read keeps saying this, and it now covers the keyword texts as well as the record.

The values stay as they are. The lumens field in kFile is 1500.5, and the test expects inGerman.LampLumens to equal 1500.5; afterwards it expects the same of g.ies.LampLumens. The line "0,180" is expected to give horizontal angles 0 and 180 in inGerman.HorzAngles, and the same pair is expected in g.ies.HorzAngles. For the texts, both sides start from the file name "f.ies" today, and both still do, because each Reading gets it from the same default.

One detail of timing does change. The German keyword texts are now filled together with the record, before the NextNumber checks instead of after them. The guard is already active at that point, and those checks work on their own text and fault variables, so they cannot influence the texts. The comparison of the texts stays where it is, after EXPECT_FALSE(fault), so failures would still be reported in the same order.

No new test is needed, since this rearranges an existing one and every check keeps its expected value. What has to be confirmed is that the test really runs on a machine with a de_DE locale installed. Without one it skips right after the reference read, and the German half, where most of the rewritten checks stand, is not exercised. The types and functions involved come from headers the test already uses, so no include changes.

@@ -62,13 +62,28 @@
     "IESNA:LM-63-2002\r\n[TEST] 1.5 [LAMP] 2,5\r\nTILT=INCLUDE\r\n1.5 2\r\n0 90\r\n1.0 0.5\r\n"
     "1 1500.5 1.0 3 2 1 2 0.25 -1.5e-1 1E2 1.0 1.0 35.5\r\n0 22.5 45.0\r\n0,180\r\n1.5 2.25 3.125\r\n4.5e0 +5.5 .75\r\n";
 
+// What one run takes from kFile: the outcome of the read, the record and the keyword texts.
+struct Reading {
+    ReadResult result;
+    tIES ies;
+    EntryTexts texts{.fileName = "f.ies"};
+};
+
+// Reads kFile under whatever numeric locale is in force at the call, so that two runs can
+// differ by the locale alone.
+Reading ReadFixture()
+{
+    Reading reading;
+    reading.result = ReadIes(kFile, reading.ies);
+    FillKeywordTexts(HeaderText(SplitHeader(kFile)), reading.texts);
+    return reading;
+}
+
 TEST(Locale, ReadingIsTheSameUnderADecimalCommaLocale)
 {
-    // The reference read runs before the switch, so it parses under the default C locale.
-    tIES inC;
-    const ReadResult c = ReadIes(kFile, inC);
-    EntryTexts textsC{.fileName = "f.ies"};
-    FillKeywordTexts(HeaderText(SplitHeader(kFile)), textsC);
+    // The reference run, record and keyword texts alike, comes before the switch, so it parses
+    // under the default C locale.
+    const Reading c = ReadFixture();
 
     // Declared after the reference read so that it switches only the second half; its destructor
     // restores the locale even when the test is skipped.
@@ -78,18 +93,17 @@
     // The locale really is active: the C library now stops "1.5" at the point.
     EXPECT_EQ(std::strtod("1.5", nullptr), 1.0);
 
-    tIES inGerman;
-    const ReadResult g = ReadIes(kFile, inGerman);
-    EXPECT_EQ(g.status, c.status);
-    EXPECT_EQ(g.message, c.message);
+    const Reading g = ReadFixture();
+    EXPECT_EQ(g.result.status, c.result.status);
+    EXPECT_EQ(g.result.message, c.result.message);
     // Compares the whole record with the C-locale read. The checks that follow pin values a
     // locale-bound parser would cut at the point: 1500.5, 1E2 read as 100, 1.5 and .75.
-    EXPECT_EQ(inGerman, inC);
-    EXPECT_EQ(inGerman.LampLumens, 1500.5);
-    EXPECT_EQ(inGerman.Height, 100.0);
-    EXPECT_DOUBLE_EQ(inGerman.Candela[0][0] * inGerman.Multiplier, 1.5);
-    EXPECT_DOUBLE_EQ(inGerman.Candela[1][2] * inGerman.Multiplier, 0.75);
-    EXPECT_EQ(inGerman.HorzAngles, (tArrEx{0, 180})) << "a comma separates, whatever the locale";
+    EXPECT_EQ(g.ies, c.ies);
+    EXPECT_EQ(g.ies.LampLumens, 1500.5);
+    EXPECT_EQ(g.ies.Height, 100.0);
+    EXPECT_DOUBLE_EQ(g.ies.Candela[0][0] * g.ies.Multiplier, 1.5);
+    EXPECT_DOUBLE_EQ(g.ies.Candela[1][2] * g.ies.Multiplier, 0.75);
+    EXPECT_EQ(g.ies.HorzAngles, (tArrEx{0, 180})) << "a comma separates, whatever the locale";
 
     std::string_view text = "1,5 2.5";
     bool fault = false;
@@ -100,10 +114,8 @@
     EXPECT_EQ(NextNumber(text, fault), 2.5);
     EXPECT_FALSE(fault);
 
-    EntryTexts textsGerman{.fileName = "f.ies"};
-    FillKeywordTexts(HeaderText(SplitHeader(kFile)), textsGerman);
     // The keyword texts taken from the header must equal those of the C-locale run.
-    EXPECT_EQ(textsGerman, textsC);
+    EXPECT_EQ(g.texts, c.texts);
 
     // A refusal's message holds numbers too: they must not gain separators.
     tIES refused;
